Two stages in a row of the day's endless run can show the same theme, and a theme can stay away for a long stretch, because each stage picks its theme independently. Let the run go through all its themes before starting over, in a varying order, and never show the same theme twice running. Stage difficulties and seeds must stay as they are, and every machine must still get the same run.

`EndlessPairRequest` mixes the day into `runSeed` and the stage index into `pairSeed`, then passes `pairSeed >> 40` to `ThemeIndex`, which takes it modulo the number of themes. Each stage therefore draws its theme without any knowledge of its neighbours. With n standing for `kEndless.size()`, suppose stage 3 has a `pairSeed >> 40` of 5 and stage 4 has n + 5. Both reduce to position 5, so the player sees the same setting twice in a row. This should happen about once in every n steps, and nothing limits how long another theme stays away.

I want to treat the theme list as a deck: each round of n stages uses every theme once, in an order shuffled for that round. Stages 3 and 4 then both lie in round 0, at positions 3 and 4 of one shuffled order, so they cannot match. Walking through `kEndless` from a starting place chosen by the day would also avoid repeats, and `TodayPairRequest` does something similar for a day's pack. In a long run, however, that gives the same fixed succession over and over. Redrawing whenever a stage matches the one before it would need the previous stage's final theme, which itself depends on the stage before that, back to the start of the run.

The request has to remain a pure function of day and index, because the pair maker asks for a stage by its key and not by playing the run in order. The shuffle therefore gets its own `Rng`, seeded from `runSeed` and the round. Mixing in the plain round number would reuse the `pairSeed` of an early stage, so I mix in its complement, which no stage index reaches. `Rng::Int` is deterministic, whereas `std::shuffle` may give different orders with different standard libraries, and machines would then disagree about the run.

The remaining case is the seam between rounds. If round 0 ends on "park" and the raw order of round 1 starts "park", "farm", stage n would repeat stage n - 1. Exchanging the first two entries gives "farm", "park" and still uses each theme once. Because this exchange never reaches the last entry when there are more than two themes, the previous round's raw shuffle already tells its true last theme, and no chain of earlier rounds is needed. A `static_assert` records that condition.

Difficulty still comes from `EndlessDifficulty(index)` and the seed is still `pairSeed >> 16`; only the theme differs from what a given day and stage yield today. As a consequence, machines with and without this change will disagree on endless themes for the same day. Indices must not be negative, which matches the header's count from 0. A test should check over many days that neighbouring stages differ in theme, including across round boundaries, that each round holds every theme once, and that asking for stages out of order gives the same requests.

@@ -41,6 +41,30 @@
 int ThemeIndex(std::span<const std::string_view> themes, uint64_t pick) {
     return FindTheme(themes[pick % themes.size()]);
 }
+
+using EndlessOrder = std::array<std::string_view, kEndless.size()>;
+static_assert(kEndless.size() > 2, "exchanging a round's first two themes must leave its last one alone");
+
+// The themes of one round of an endless run, each once, in an order of the round's own. The stages mix
+// their index into the run's seed; the complement of the round keeps the shuffle's seed apart from theirs.
+EndlessOrder ShuffledRound(uint64_t runSeed, int round) {
+    EndlessOrder order = kEndless;
+    Rng rng(MixSeed(runSeed, ~uint64_t(round)));
+    for (int last = int(order.size()) - 1; last > 0; --last)
+        std::iter_swap(order.begin() + last, order.begin() + rng.Int(0, last));
+    return order;
+}
+
+// The theme of stage `index`: the run plays round after round, and no round opens with the theme that
+// closed the one before.
+std::string_view EndlessTheme(uint64_t runSeed, int index) {
+    const int themes = int(kEndless.size());
+    const int round = index / themes;
+    EndlessOrder order = ShuffledRound(runSeed, round);
+    if (round > 0 && order.front() == ShuffledRound(runSeed, round - 1).back())
+        std::iter_swap(order.begin(), order.begin() + 1);
+    return order[size_t(index % themes)];
+}
 } // namespace
 
 const WeekdayPlan& PlanOfDay(int64_t day) {
@@ -62,5 +86,8 @@
 PairRequest EndlessPairRequest(int64_t day, int index) {
     const uint64_t runSeed = MixSeed(kEndlessSalt, uint64_t(day));
     const uint64_t pairSeed = MixSeed(runSeed, uint64_t(index));
-    return {ThemeIndex(kEndless, pairSeed >> 40), EndlessDifficulty(index), pairSeed >> 16};
+    // The theme comes from the run's shuffled rounds, not from the pair's own seed, so that
+    // neighbouring stages differ.
+    const int theme = FindTheme(EndlessTheme(runSeed, index));
+    return {theme, EndlessDifficulty(index), pairSeed >> 16};
 }
